The path confinement tests check too little in three areas. The loops over accepted and refused paths question just the two functions that judge text, so they would miss a throwing or root-taking function that disagreed with them. Links are tried in simple arrangements: one hop out of the folder and one hop within it. The relative arguments that isInside promises to make absolute have no case. We want these behaviours pinned down, including the path and reason that a refusal reports, so that a later rewrite of the resolving code cannot quietly change them. The library itself must stay as it is.

The loop over accepted paths compares relativePathViolation with nullopt and expects isSafeRelativePath to be true. The loop over refused paths does the mirror image with c.violation. Since isSafeRelativePath is an inline negation of relativePathViolation in the header, both loops really question one function. The functions that throw, and the ones that take a root, are not asked about those same paths in either loop.

That matters because the header makes promises that connect these functions. requireSafeRelativePath returns its argument unchanged or throws, confinedPath answers nullopt for a refused path, and requireConfinedPath does the same by throwing. If one of them checked its rules in another order, a path that breaks two rules could be reported differently depending on the function called, and these loops would still pass.

The existing tables already hold the interesting texts, so I prefer to put more questions to each entry than to copy the entries into a second table. For an accepted path such as "a..b", the present loop gets nullopt and true. With the new checks, requireSafeRelativePath must also return "a..b", and requireConfinedPath with the root "/models" must return "/models/a..b". That root need not exist, because isInside already has to answer for paths that are not on disk.

For a refused path such as "../x", the present loop gets parentComponent and false. The new checks expect nullopt from confinedPath, and an UnsafePathError from both throwing functions that carries parentComponent and the path "../x". confinedPath takes a std::string_view and each c.path is a std::string, so an embedded NUL byte reaches the function with its full length.

Checking a thrown error needs a try block with a failure when nothing is thrown, and I need that in three places. A small template, expectRefusal, takes the call, the path and the expected violation. It uses ADD_FAILURE rather than FAIL, so a missing error is recorded and the loop goes on to the next path. It compares violation() and path(), and then looks for the text of describe(violation) inside what().

I search for the reason as a substring rather than comparing whole messages. The header says the error text names the path and the reason, and that describe gives a short reason for error texts, so the containment follows from the contract. A full comparison would mean repeating the escaping of control bytes in the test. It would also fix the wording of every reason, which is more than I want to pin here.

The link test has its own try block for "link/file", and it compares only violation() with escapesFolder. Using expectRefusal there keeps that comparison and the failure on a missing error. It also requires path() to be "link/file" and the message to contain the reason for escapesFolder. The remark that this is a reason of its own still holds, so it stays next to the call.

The links themselves need more variety. The present test has one link leading straight outside and one leading straight to a folder under the same root. Code that resolved a single hop and stopped would probably satisfy both. I therefore want a chain in which "first" points to "second" and "second" points outside, so "first/file" must be refused. The opposite chain matters as well: "detour" points to a link in the outside folder, which leads back to "real", so "detour/file" must be accepted. A link to a single file outside belongs with these, since hub files are not always folders.

The boundary rules deserve a check after resolution too, not just on typed paths. In a temporary directory with the folders "models" and "models-v2", a link "next" inside "models" has the relative target "../models-v2". Then "next/file" ends in "models-v2/file", whose text starts with the text of the root although it lies beside it. The expected answer is nullopt. The relative target is deliberate, because it has to be read from the folder that holds the link.

A link named "self" that points to the root covers the strictness rule. The path "self" resolves to the root, which is not below itself, so confinedPath must answer nullopt. The path "self/file" resolves to a file directly below the root and must be accepted. I leave the reported violation of "self" unchecked, because the header describes escapesFolder as leading out of the folder, and whether that wording is meant for the root itself is open to interpretation.

The root can also be reached through a link, for instance when a user keeps a model store elsewhere. If only the candidate were resolved, a root given as "alias" would seem to contain none of its own files. I check "alias" against paths written through "alias" and through "store", and "store" against a path written through "alias". The joined result should still be the root as it was given, "alias/file", because the header speaks of the root joined with the path and not of a resolved one.

For relative arguments, the header states that isInside makes both sides absolute. I use a folder name that should not exist in the working directory, and mix a relative root with an absolute candidate and the other way round. The root itself, a sibling with the same prefix and a path that steps back with ".." must be outside here as well. This case depends on the current folder but writes nothing into it.

The new link cases take their expectations from the header and from the stated principle that links are judged by where they end. They build everything in temporary directories, and every link in them has an existing target. No new include is needed, as the file helper comes from the support header that already supplies TempDirectory. What remains to be confirmed is that the whole suite passes against the library as it stands.

@@ -16,6 +16,24 @@
 using namespace platform::system;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Runs `call`, which must refuse `path`, and checks that the error carries the path, the
+// violation and the reason that describe() gives for it.
+template <typename Call>
+void expectRefusal(Call call, const std::string& path, PathViolation violation) {
+    try {
+        call();
+        ADD_FAILURE() << "no error for " << path;
+    } catch (const UnsafePathError& e) {
+        EXPECT_EQ(e.violation(), violation) << path;
+        EXPECT_EQ(e.path(), path);
+        EXPECT_NE(std::string(e.what()).find(describe(violation)), std::string::npos) << e.what();
+    }
+}
+
+}  // namespace
+
 TEST(PathConfinement, AcceptsPlainRelativePaths) {
     // Dots matter only when they are a whole component. "a..b", "..." and a name ending in ".."
     // are ordinary names.
@@ -24,6 +42,9 @@
                           "with space/ü.json"}) {
         EXPECT_EQ(relativePathViolation(p), std::nullopt) << p;
         EXPECT_TRUE(isSafeRelativePath(p)) << p;
+        // The throwing functions let the same paths through unchanged.
+        EXPECT_EQ(requireSafeRelativePath(p), p) << p;
+        EXPECT_EQ(requireConfinedPath("/models", p), fs::path("/models") / p) << p;
     }
 }
 
@@ -56,6 +77,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(relativePathViolation(c.path), c.violation) << c.path;
         EXPECT_FALSE(isSafeRelativePath(c.path)) << c.path;
+        // With a root or without one, the path is refused for the same reason.
+        EXPECT_FALSE(confinedPath("/models", c.path)) << c.path;
+        expectRefusal([&] { requireSafeRelativePath(c.path); }, c.path, c.violation);
+        expectRefusal([&] { requireConfinedPath("/models", c.path); }, c.path, c.violation);
     }
 }
 
@@ -99,6 +124,18 @@
     EXPECT_TRUE(isInside("/", "/x"));
 }
 
+TEST(PathConfinement, RelativeArgumentsStartAtTheCurrentFolder) {
+    // Both arguments are made absolute, so one may be relative while the other is not.
+    fs::path root = "no-such-folder/models";
+    fs::path absoluteRoot = fs::current_path() / root;
+    EXPECT_TRUE(isInside(root, root / "x"));
+    EXPECT_TRUE(isInside(root, absoluteRoot / "x"));
+    EXPECT_TRUE(isInside(absoluteRoot, root / "x"));
+    EXPECT_FALSE(isInside(root, absoluteRoot));
+    EXPECT_FALSE(isInside(root, "no-such-folder/models-v2/x"));
+    EXPECT_FALSE(isInside(root, "no-such-folder/models/../other"));
+}
+
 TEST(PathConfinement, ConfinedPathJoinsOnlySafePaths) {
     testsupport::TempDirectory dir;
     // Neither "sub" nor the file exists; a path may be confined before anything is written there.
@@ -120,13 +157,8 @@
     // other folder.
     EXPECT_FALSE(isInside(root.path(), root.path() / "link" / "file"));
     EXPECT_FALSE(confinedPath(root.path(), "link/file"));
-    try {
-        requireConfinedPath(root.path(), "link/file");
-        FAIL() << "no error";
-    } catch (const UnsafePathError& e) {
-        // A reason of its own, as none of the text rules applies.
-        EXPECT_EQ(e.violation(), PathViolation::escapesFolder);
-    }
+    // A reason of its own, as none of the text rules applies.
+    expectRefusal([&] { requireConfinedPath(root.path(), "link/file"); }, "link/file", PathViolation::escapesFolder);
     // A link that stays inside is fine.
     fs::create_directory(root.path() / "real");
     fs::create_directory_symlink(root.path() / "real", root.path() / "inner");
@@ -134,3 +166,49 @@
     // refused as such.
     EXPECT_TRUE(confinedPath(root.path(), "inner/file"));
 }
+
+TEST(PathConfinement, LinksAreFollowedToTheirEnd) {
+    testsupport::TempDirectory root;
+    testsupport::TempDirectory outside;
+    fs::create_directory(root.path() / "real");
+    // "first" leads to a link under the same root, and only that one leads out.
+    fs::create_directory_symlink(outside.path(), root.path() / "second");
+    fs::create_directory_symlink(root.path() / "second", root.path() / "first");
+    EXPECT_FALSE(confinedPath(root.path(), "first/file"));
+    // "detour" passes through the other folder but ends in "real".
+    fs::create_directory_symlink(root.path() / "real", outside.path() / "back");
+    fs::create_directory_symlink(outside.path() / "back", root.path() / "detour");
+    EXPECT_TRUE(confinedPath(root.path(), "detour/file"));
+    // A link to a single file counts like one to a folder.
+    testsupport::writeFile(outside.path() / "data.json", "{}");
+    fs::create_symlink(outside.path() / "data.json", root.path() / "data.json");
+    EXPECT_FALSE(confinedPath(root.path(), "data.json"));
+}
+
+TEST(PathConfinement, LinkTargetsMeetTheSameBoundary) {
+    testsupport::TempDirectory dir;
+    fs::path root = dir / "models";
+    fs::create_directory(root);
+    fs::create_directory(dir / "models-v2");
+    // A relative target, read from the link's own folder: a sibling sharing the prefix.
+    fs::create_directory_symlink("../models-v2", root / "next");
+    EXPECT_FALSE(confinedPath(root, "next/file"));
+    // "self" is the root under another name, and the root is not below itself.
+    fs::create_directory_symlink(root, root / "self");
+    EXPECT_FALSE(confinedPath(root, "self"));
+    EXPECT_TRUE(confinedPath(root, "self/file"));
+}
+
+TEST(PathConfinement, RootMayBeReachedThroughALink) {
+    testsupport::TempDirectory dir;
+    fs::path store = dir / "store";
+    fs::path alias = dir / "alias";
+    fs::create_directory(store);
+    fs::create_directory_symlink(store, alias);
+    EXPECT_TRUE(isInside(alias, alias / "file"));
+    EXPECT_TRUE(isInside(alias, store / "file"));
+    EXPECT_TRUE(isInside(store, alias / "file"));
+    EXPECT_FALSE(isInside(alias, store));
+    // The result is joined to the root as given, not to the folder behind the link.
+    EXPECT_EQ(requireConfinedPath(alias, "file"), alias / "file");
+}
